When a MIDI song played through the sequencer reaches its own end, the sequencer is closed, but the temporary MIDI file stays on disk and the song's entry still says playing and started. Release both at that point, as an explicit stop does, so finished songs leave nothing stale.

When the end notification closes the sequencer, HandleMidiNotify sends MCI_CLOSE and sets mciPlaying to 0, and that is all. The rest of the tidying sits in StopMusicHandle, which deletes the temporary file and resets playing and started on the entry. A song that simply runs out therefore keeps its file and its flags until something stops it. The stale flag matters, because freeing a music entry calls StopMusicHandle whenever playing is non-zero, so a finished song still goes through a full stop, message pumping included.

I want one helper that does this tidying, used by both paths. In HandleMidiNotify it has to run after MCI_CLOSE, since the sequencer was opened on that file. The entry comes from FindMusicEntry on playingHandle. That lookup can give null, for instance without a sound device, so the helper accepts null and still deletes the file. I leave playingHandle alone, because the end sequence's StopCurrentMusic probably needs it to free the handle. Polling for the end would be the alternative, but the notification already marks the right moment.

StopMusicHandle calls HandleMidiNotify itself, so a song that is still playing is now released before the pump passes. The comment there says that pumping comes before the entry's state is reset, which is no longer accurate and needs rewording. The stop still has to call the helper for its own entry: the sequencer may already be closed, or the handle may not be the one in playingHandle. Releasing twice is harmless, because DeleteTemporaryMidiFile acts only while a file exists and the flags are just set to 0 again.

Take a song with mciLoop 0, mciPlaying 1, playing 1, started 1 and tempMidiExists 1. After its end notification, the present code leaves mciPlaying 0 but the other three still at 1. With the change all four are 0 and the file is removed. A test should pin that down, and also check that a later StopMusicHandle on the same handle still returns 0.

@@ -27,6 +27,16 @@
                                     reinterpret_cast<std::uintptr_t>(parameters));
 }
 
+// What a song leaves behind once its sequencer is closed: the temporary file goes, and the entry (null
+// when the song has none) no longer counts as playing.
+void ReleaseSequencerSong(MUSICRECORD* entry) {
+    // The file is deleted only after the close, because the sequencer was opened on it.
+    DeleteTemporaryMidiFile();
+    if (entry == nullptr) return;
+    entry->playing = 0;
+    entry->started = 0;
+}
+
 // The song that plays as a sound handle stops with that handle.
 void EndSoundHandleMusic() {
     MUSICSTATE& music = g_soundSystem.music;
@@ -52,6 +62,8 @@
         // nothing.
         SendToSequencer(plat::MCI_CLOSE, 0, nullptr);
         music.mciPlaying = 0;
+        // playingHandle stays, so that the end sequence can still free the song's handle.
+        ReleaseSequencerSong(FindMusicEntry(music.playingHandle));
     }
     return 0;
 }
@@ -68,13 +80,10 @@
     // song.
     music.mciLoop = 0;
     HandleMidiNotify();
-    // Pumping lets the sequencer's last notification be handled now, before the entry's state is
-    // reset.
+    // Pumping lets the sequencer's last notification be handled now, before the stop returns.
     for (int pass = 0; pass < kMusicStopPumpPasses; ++pass) PumpWindowMessages();
-    // The file is deleted only after the close, because the sequencer was opened on it.
-    DeleteTemporaryMidiFile();
-    entry->playing = 0;
-    entry->started = 0;
+    // HandleMidiNotify releases only the song whose sequencer it closes; this entry may be another.
+    ReleaseSequencerSong(entry);
     return 0;
 }
 
